FindCommandRow runs a fresh binary search over the whole command table on every call, although the dispatcher looks up the same few hundred editor command ids again and again while it keeps menus and tool-bar buttons up to date. Make repeated lookups of ids in the two editor ranges take constant time, without a search through the rows. Results must stay exactly as they are: the same row for a listed id, null for an id in a gap, unchanged answers for ids outside the ranges, and the same answers from IsEditorCommandId.

FindCommandRow calls std::lower_bound over kRows on every call and then checks that the row it landed on really carries the wanted id. The result is correct, but the work is repeated in full each time: several probes into the table, each with a comparison whose outcome the processor can hardly predict. kRows is const, so the answer for a given id never changes while the program runs.

The view's command dispatcher first asks IsEditorCommandId and then FindCommandRow for the same id. It does so for command execution and also for the state of menu items and tool-bar buttons, which the framework probably refreshes often while the program is idle. That makes this lookup a hot path in number of calls, even though one search is cheap. I expect a modest gain per call and claim no measured figure.

The ids suggest the remedy. IsEditorCommandId accepts 35100 to 35473 and 57632 to 57644, which are 374 and 13 ids, so 387 in total. An array of 387 row pointers covers both ranges densely, and an id becomes a position by one subtraction. A single array from 35100 to 57644 would be almost entirely empty, and a hash map would bring hashing and allocation for keys that are already nearly contiguous. Remembering only the last id would help little, because a refresh walks through many different commands.

I keep the binary search as a helper, SearchRows, and fill each slot with its result. This way a slot holds by construction what the search returns today, including null for an id in a gap. The rows must therefore still be in ascending order, and the comment that says so needs a new reason: the order now matters for filling the slots. The search also remains the answer for ids outside both ranges. The table comes from a generated include, and I would rather not assume that it lists nothing beyond the ranges, so FindCommandRow falls back to SearchRows there.

The mapping lives in SlotOfCommand, which returns kSlotCount for an id in neither range. IsEditorCommandId can then ask whether the id has a slot, so the range limits are written once and the two functions cannot drift apart. The subtraction is unsigned, so an id below a range wraps to a huge value and fails the same comparison that rejects ids above it.

Some values show the equivalence. For 35319 the present code searches the rows; the new code computes 35319 minus 35100, which is 219, and reads slot 219, which was filled by the same search. For 57644 the slot is 374 plus 12, so 386, the last one. For 35474 the first offset is 374, which is not below 374, and the second wraps, so IsEditorCommandId returns false as it does now. For 57645 the second offset is 13, which is not below 13, so that is false too. For 32774 both offsets wrap, and the answer is again false.

The slots are a function-local static in FindCommandRow. The first call pays for 387 searches, and later calls pay only for the initialization check and an array read. A namespace-scope array filled at start-up would avoid that check, but a lookup made during another file's static initialization could then find empty slots. Making everything constexpr would need every generated row to be a constant expression, which is likely but still has to be checked, so I do not depend on it. The pointers refer to elements of kRows, so callers receive the same addresses as before, and the array is never written after it is built.

A test should pin down both ends of each range and the ids just outside them for IsEditorCommandId. For FindCommandRow it should check that a listed id returns a row with that very id, that an unlisted id inside a range returns null, and that asking twice gives the same pointer. None of these expectations differs from the present behaviour, so such tests hold before and after the change.

@@ -2,6 +2,7 @@
 #include "view/CommandRules.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "settings/OptionVariables.h"
@@ -11,25 +12,58 @@
 // Answers what a command id stands for: its table row, whether the row's rule is enabled, the
 // line-end mode or kanji code it selects, and its check mark. FindCommandRow turns an id into a
 // row, and RuleEnables tests that row's rule against a context the caller has filled in. The rows
-// must stay in ascending id order, because the lookup is a binary search.
+// must stay in ascending id order, because the lookup's slots are filled by binary search.
 const TxCommandRow kRows[] = {
 #include "resources/generated/CommandRules.inc"
 };
+
+// The two ranges of editor command ids, both ends included. Each id in them has a slot: the low
+// range comes first and the high range follows it.
+constexpr unsigned kFirstLowId = 35100, kLastLowId = 35473;
+constexpr unsigned kFirstHighId = 57632, kLastHighId = 57644;
+constexpr unsigned kLowCount = kLastLowId - kFirstLowId + 1;
+constexpr unsigned kHighCount = kLastHighId - kFirstHighId + 1;
+constexpr unsigned kSlotCount = kLowCount + kHighCount;
+
+using RowSlots = std::array<const TxCommandRow*, kSlotCount>;
+
+// The slot of id, or kSlotCount when id lies in neither range. An id below a range wraps to a
+// large offset, so one comparison tests both ends.
+unsigned SlotOfCommand(unsigned id) {
+    if (id - kFirstLowId < kLowCount) return id - kFirstLowId;
+    if (id - kFirstHighId < kHighCount) return kLowCount + (id - kFirstHighId);
+    return kSlotCount;
+}
+
+const TxCommandRow* SearchRows(unsigned id) {
+    const TxCommandRow* end = std::end(kRows);
+    const TxCommandRow* row =
+        std::lower_bound(std::begin(kRows), end, id, [](const TxCommandRow& r, unsigned v) { return r.id < v; });
+    // The search stops at the first id not below the wanted one, so an id in a gap lands on a
+    // later row or on the end, and both must be ruled out.
+    return row != end && row->id == id ? row : nullptr;
+}
+
+RowSlots BuildRowSlots() {
+    RowSlots slots{};
+    for (unsigned id = kFirstLowId; id <= kLastLowId; ++id) slots[SlotOfCommand(id)] = SearchRows(id);
+    for (unsigned id = kFirstHighId; id <= kLastHighId; ++id) slots[SlotOfCommand(id)] = SearchRows(id);
+    return slots;
+}
 
 bool Editable(const TxCommandContext& c) { return !c.editProhibited; }
 // The quiet stream-mode check: a zero-width rectangle counts as stream.
 bool Stream(const TxCommandContext& c) { return Editable(c) && (c.streamMode || c.zeroWidthRectangle); }
 }  // namespace
 
-bool IsEditorCommandId(unsigned id) { return (id >= 35100 && id <= 35473) || (id >= 57632 && id <= 57644); }
+bool IsEditorCommandId(unsigned id) { return SlotOfCommand(id) != kSlotCount; }
 
 const TxCommandRow* FindCommandRow(unsigned id) {
-    const TxCommandRow* end = std::end(kRows);
-    const TxCommandRow* row =
-        std::lower_bound(std::begin(kRows), end, id, [](const TxCommandRow& r, unsigned v) { return r.id < v; });
-    // The search stops at the first id not below the wanted one, so an id in a gap lands on a
-    // later row or on the end, and both must be ruled out.
-    return row != end && row->id == id ? row : nullptr;
+    // Built on the first call, so a lookup during static initialization finds the slots filled.
+    static const RowSlots slots = BuildRowSlots();
+    const unsigned slot = SlotOfCommand(id);
+    // An id outside both ranges has no slot and is searched for.
+    return slot != kSlotCount ? slots[slot] : SearchRows(id);
 }
 
 bool RuleEnables(TxCommandRule rule, const TxCommandContext& c) {
